The page benchmarks measure unpacking one page per call, though the unpack kernel takes any number of pages. How it performs on many small pages, where threads divide whole pages between them, therefore goes unmeasured. Add unpack rows for batches of small double pages in the upper layout, on the usual thread counts, with their own floor and memcpy rows. Existing rows keep their names.

registerOrder describes the work of a row by a single order. Its output size, square, is order * order * width, which is exactly one page. The orders in main that look for the point where threads pay run from 128 to 1448, and each of them is again one matrix. unpackPages, however, has a pages parameter, and its walk hands out ranges of bands across all the pages of a call. With many small pages, the cost lies in starting each page and in its diagonal blocks, and no single large page shows that cost.

I want batches whose results can be set beside a row that already exists. The double page of order 1024 writes 1024 * 1024 * 8 = 8388608 bytes, so I take orders 32, 64, 128 and 256 and give each (1024 / order) squared pages. That makes 1024, 256, 64 and 16 pages, and the output is 8 MiB each time. Any difference from the order 1024 row then comes from how the work is cut up, not from how much is written.

Row names need care, because tables.py pairs a row with the floor and memcpy rows of its own group. I put the page count in the type field, as in double-x64, so the name still has four fields and a batch finds its own floor and memcpy. At order 128, for instance, main today produces names such as unpack/double/upper-t4/128, for one page of 131072 bytes. That row stays, and unpack/double-x64/upper-t4/128 joins it, reading 64 * 8256 * 8 = 4227072 packed bytes and writing 8388608. It still has to be checked that tables.py accepts a type it has not met before; splitting names on the slash should be enough for that.

The other way would be a page count on registerOrder itself. That function also registers pack rows, and packFloor takes one order and no page count, so a batched pack row would have no honest floor. Calling packFloor once per page would start threads for every page and measure mostly that. unpackFloor only takes byte counts, so it serves a batch unchanged. A separate function for unpacking keeps registerOrder as it is. I keep to the upper layout, since the question here is the page count and not the layout.

The floor rows stay behind TRIPACK_HAVE_SSE2, because floor_moves.h defines the floors only there; the memcpy and kernel rows are registered everywhere. The new rows come last, so the order of the present ones does not change, although a full run takes longer. There is no result to assert in a benchmark, but listing the registered names should show nine new rows per order on an SSE2 build, 36 in all, and a filter on unpack/double/ should still select just the single-page rows.

@@ -2,7 +2,9 @@
 // single and double elements, every layout and Hermitian mirrors, on 1 to 8
 // threads, each against the floor on as many threads (floor_moves.h) and
 // one thread's memcpy of the bytes the kernel writes, measured in the same
-// run. The smaller orders show where more threads start to pay.
+// run. The smaller orders show where more threads start to pay. Batches of
+// small pages, unpacked in one call, have -xK after their type, K being the
+// number of pages.
 //
 // Row names are direction/type/method/order, method being layout-tN,
 // floor-tN or memcpy; tables.py divides each row's median by the floor's on
@@ -47,6 +49,33 @@
     bool everyLayout;
     bool packToo;
 };
+
+// `pages` pages of one order unpacked in one call, in the upper layout. The
+// page count goes into the type, so that a batch has its own floor and memcpy.
+void registerUnpackBatch(const std::string& type, std::size_t width, std::size_t order, std::size_t pages) {
+    const std::string group = "unpack/" + type + "-x" + std::to_string(pages) + "/";
+    const tripack::Layout layout = layouts[0].layout;
+    const unsigned char diagonal[16] = {};
+    std::size_t length = 0;
+    tripack::layoutLength(order, layout.diagonal, length);
+    const std::size_t packedBytes = pages * length * width;
+    const std::size_t fullBytes = pages * order * order * width;
+    add(group + "memcpy", order, fullBytes, fullBytes,
+        [=](const unsigned char* from, unsigned char* to) { std::memcpy(to, from, fullBytes); });
+    for (const unsigned threads : threadCounts) {
+        const std::string suffix = "-t" + std::to_string(threads);
+#if defined(TRIPACK_HAVE_SSE2)
+        add(group + "floor" + suffix, order, packedBytes, fullBytes,
+            [=](const unsigned char* from, unsigned char* to) {
+                floormoves::unpackFloor(from, packedBytes, to, fullBytes, threads);
+            });
+#endif
+        add(group + layouts[0].name + suffix, order, packedBytes, fullBytes,
+            [=](const unsigned char* from, unsigned char* to) {
+                tripack::unpackPages(from, to, width, order, pages, layout, false, diagonal, threads);
+            });
+    }
+}
 
 void registerOrder(const std::string& type, std::size_t width, std::size_t order, Rows rows) {
     const std::size_t square = order * order * width;
@@ -119,5 +148,9 @@
     }
     // Where threads start to pay: outputs of 128 KiB to 32 MiB.
     for (const std::size_t order : {128, 256, 512, 724, 1024, 1448}) registerOrder("double", 8, order, {true, false});
+    // Many small pages in one call: 8 MiB of output, as the one page of order 1024.
+    for (const std::size_t order : {32, 64, 128, 256}) {
+        registerUnpackBatch("double", 8, order, (1024 / order) * (1024 / order));
+    }
     return benchsupport::runRows(argc, argv);
 }
